Three texture cache tests each write their own callback to note what the cache delivers. Two of them spell out the same texture, thread and frame record, and the third keeps bare pointers. The rule that the list must outlive the frames delivering into it is stated in just one of those tests. Please have these three tests record completions in one shared way, with that rule stated where the recording is defined, so that a change to what is recorded is made once. What the tests check about the cache must stay as strict as it is now.

The tests for asynchronous loads need to know what the cache handed to a completion, and Delivery exists for that: the texture, the thread and the frame number. The struct is shared, but the code that fills it is not. AsyncLoadsCompleteOnceOnTheMainThreadAlsoOnFailure builds a local recorder lambda that returns a callback for a given list. DecodesOneRequestEachFrameAndCompletesItTheFrameAfter has a local record lambda whose push_back has the same three fields in the same order. AsyncRequestForACachedTextureCompletesNextFrameWithIt goes its own way and pushes raw Texture2D pointers into a vector.

The cost is small but real. If Delivery gains a field or the frame number is to be taken differently, two identical expressions have to be changed together. The lifetime rule is also easy to miss. The callback holds a reference to the list, so the list must live until the last delivering frame, yet only the comment above recorder says so. The record lambda captures by reference in the same way and carries no such remark.

The recording needs two things: the list to fill and the harness that knows the frame count. The harness is a member of GraphicsTest, which TextureCacheTest derives from, so the fixture is the natural home. I add a protected member there, recordInto, which takes the list and returns a TextureCache::Completion. OnePerFrameTest derives from TextureCacheTest, so its tests can call it as well. The lifetime comment moves with the code and then sits beside the capture it describes.

A free function is the other obvious choice, but it would need either the harness passed in at each call, which puts back some of the noise I want to remove, or a call to Director::getInstance() that goes around the harness the tests already use. I also considered letting the fixture own a single list. That does not suit the first test, which keeps good and missing apart so that each request can be judged separately. Passing the list in keeps that separation and leaves the ownership with the test, as today.

One thing has to move along with this. Delivery is currently defined after TextureCacheTest, and a member signature that names it needs the definition first. I therefore put the struct above the fixture, with its fields and its comment unchanged. The return type is the cache's own alias for a std::function taking a Texture2D pointer, so addImageAsync receives the type that it declares. The lambda factory in the first test then has no purpose and goes away.

The cached-texture test needs a little care, because its check compares a whole vector with a vector holding cached.get(). With Delivery elements I split that into ASSERT_EQ on the size, which must be 1, and EXPECT_EQ on the texture of the first element. The size check has to be an assertion, since indexing an empty vector would be undefined behaviour. Together the two checks accept and reject the same pointer sequences as the single comparison does. The later check that no load is pending stays, although it is not reached when the size is wrong; the test has failed by then anyway.

Take the request for "ui/p.png" followed by runFrames(1). Today received ends up as one pointer equal to cached.get(). With the shared recorder it holds one Delivery whose texture is that same pointer, along with the main thread's id and the frame number, which is probably 1 because the harness starts from a reset director. If the cache wrongly delivered null, today's vector comparison fails; afterwards the size check passes and the texture check fails. If it delivered twice, the size is 2 and the assertion stops the test.

No new test is needed, since the three tests themselves exercise the recorder. What they should keep pinning is that a failed load such as "gone.png" is recorded as a null texture like any other delivery, and that nothing is recorded from inside the request. The recorder adds no condition of its own, so both cases reach the lists exactly as the cache delivers them. The request order "a.png", "gone.png", "b.png" in the frame-by-frame test also stays as it is.

@@ -19,11 +19,6 @@
 namespace engine::graphics_test {
 namespace {
 
-class TextureCacheTest : public GraphicsTest {
- protected:
-  TextureCache& cache = *TextureCache::getInstance();
-};
-
 // One completion as the cache delivered it.
 struct Delivery {
   // Not retained here, so it is good for comparing with the cache's own pointer; null marks a
@@ -31,6 +26,19 @@
   Texture2D* texture;
   std::thread::id thread;
   std::uint64_t frame;
+};
+
+class TextureCacheTest : public GraphicsTest {
+ protected:
+  // Builds a completion that appends each delivery to `into`. The completion keeps a reference to
+  // the list, so the list must outlive the frames that deliver into it.
+  TextureCache::Completion recordInto(std::vector<Delivery>& into) {
+    return [this, &into](Texture2D* texture) {
+      into.push_back({texture, std::this_thread::get_id(), harness.director().getTotalFrames()});
+    };
+  }
+
+  TextureCache& cache = *TextureCache::getInstance();
 };
 
 TEST_F(TextureCacheTest, LoadsPngsAndArchivesOnceEach) {
@@ -76,18 +84,11 @@
 TEST_F(TextureCacheTest, AsyncLoadsCompleteOnceOnTheMainThreadAlsoOnFailure) {
   assets.writePng("good.png", solidImage(2, 2, {1, 2, 3, 255}));
   std::vector<Delivery> good, missing;
-  // Builds a separate callback per destination list. The callback keeps a reference to the list,
-  // so both vectors must outlive the frames that deliver into them.
-  const auto recorder = [this](std::vector<Delivery>& into) {
-    return [this, &into](Texture2D* texture) {
-      into.push_back({texture, std::this_thread::get_id(), harness.director().getTotalFrames()});
-    };
-  };
-  cache.addImageAsync("good.png", recorder(good));
+  cache.addImageAsync("good.png", recordInto(good));
   ::testing::internal::CaptureStderr();
   // Requested after the capture starts, because the failure may be logged at any moment from here
   // until the frame has run.
-  cache.addImageAsync("gone.png", recorder(missing));
+  cache.addImageAsync("gone.png", recordInto(missing));
   EXPECT_TRUE(cache.hasPendingAsyncLoads());
   EXPECT_TRUE(good.empty()) << "never from inside the request";
 
@@ -115,13 +116,14 @@
 TEST_F(TextureCacheTest, AsyncRequestForACachedTextureCompletesNextFrameWithIt) {
   assets.writePng("ui/p.png", solidImage(1, 1, {9, 9, 9, 255}));
   RefPtr<Texture2D> cached = cache.addImage("ui/p.png");
-  std::vector<Texture2D*> received;
-  cache.addImageAsync("ui/p.png", [&](Texture2D* texture) { received.push_back(texture); });
+  std::vector<Delivery> received;
+  cache.addImageAsync("ui/p.png", recordInto(received));
   EXPECT_TRUE(received.empty());
   // Nothing needs decoding, yet the request counts as pending until its completion has run.
   EXPECT_TRUE(cache.hasPendingAsyncLoads());
   harness.runFrames(1);
-  EXPECT_EQ(received, std::vector<Texture2D*>{cached.get()});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].texture, cached.get());
   EXPECT_FALSE(cache.hasPendingAsyncLoads());
 }
 
@@ -203,13 +205,11 @@
   for (const char* name : {"a.png", "b.png"})
     assets.writePng(name, solidImage(1, 1, {0, 0, 0, 255}));
   std::vector<Delivery> received;
-  const auto record = [&](Texture2D* texture) {
-    received.push_back({texture, std::this_thread::get_id(), harness.director().getTotalFrames()});
-  };
   ::testing::internal::CaptureStderr();
   // The missing file sits in the middle to show that a failure takes its turn and does not hold up
   // the request behind it.
-  for (const char* name : {"a.png", "gone.png", "b.png"}) cache.addImageAsync(name, record);
+  for (const char* name : {"a.png", "gone.png", "b.png"})
+    cache.addImageAsync(name, recordInto(received));
   std::vector<std::size_t> cachedAfterFrame;
   for (int frame = 1; frame <= 5; ++frame) {
     harness.runFrames(1);
